Some door pieces in the car puzzles do not fit the car around them. On the sports car, the door and the rear panel reach above the top of their own rectangles, so the roofline over them is in neither these pieces nor the body. On the retro car, the rear door takes the front part of the rear mudguard and leaves a scrap of it below the door.

The finished sports car should show an unbroken roof, with both windows still well framed, and the retro car a whole rear mudguard. The rectangles must stay as they are.

Both faults come from the way the door shapes are built. Each door starts as a rounded box, and the surrounding body gives up whatever area the door claims. If the box claims area that the door piece cannot show, or area that belongs to another part of the car, the assembled picture is wrong even though each path looks reasonable by itself.

On the sports car, the door is a box whose top is at y 206, intersected with the shell, whose flat roof is at y 205. The panel is made the same way and also starts at 206. `Covered` then widens both shapes by 1.75 on each side, so they begin at 204.25. The door's rectangle, however, starts at y 208 and the panel's at y 209. The body is cut with the widened shapes, so it does not keep that strip either.

The numbers at two points show the loss. At x 430 the door claims everything from 204.25 down, but its rectangle only starts at 208, so 3.75 units belong to no piece. At x 480 the panel loses 4.75 units in the same way. The shell's outline runs along y 205 and is 2.5 wide, so it spans 203.75 to 206.25, and most of it falls inside the lost strip. What should be the dark line of the roof is therefore nearly gone above both pieces.

I do not want to enlarge the rectangles. `PuzzlePart` describes `rect` as the place and size of the part, and the exercise probably relies on those numbers, so the shapes have to give way. The roof can stay with the body, and the door and the panel can begin below it. Lowering only the two boxes would fix the flat stretch, but where the roof slopes the door would still run up to the shell. The strip left above it would then taper to nothing at both ends and float free of the rest of the body.

So I intersect both boxes with the shell moved down by 6, and I also lower the tops of the boxes to 212. The flat roof of the moved shell is at 211, so the box still decides the top edge there and keeps its rounded corners, while the moved shell shapes the sloping parts. The body keeps a continuous rail over both pieces. At x 430 the door now begins at 210.25 after widening, which is inside its rectangle, and the same value clears the panel's 209. The heights shrink to 94 and 93, so the bottoms stay at 306 and 305.

Lowering the tops has an effect on the windows. Both panes have their upper edge at y 218, which was 12 below the box top and would now be only 6 below it. With the outlines of the door and the glass taken off, very little paint would remain between them. I move both upper edges to 221 and adjust the curves to match, and I leave the lower edges at 252 and 250. The two panes have to move together, because they are meant to read as one row.

On the retro car, the rear door is a plain box from x 432 to 492 and from y 78 to 212. The rear hub is at (511.5, 236), so the lower rear corner of the box is only about 31 from it, while the mudguard band lies between 41 and 53. `rearShape` subtracts `doorRear`, so the body gives up the mudguard wherever the box crosses it, and the door paints plain bodywork there. The front end of the mudguard reaches down to about y 222, so a dark scrap of it remains below the door.

The remedy is to subtract from the door a circle that matches the mudguard's outer edge. A point such as (480, 200) is about 48 from the hub: today it belongs to the door, and afterwards it belongs to the mudguard. A point such as (450, 200) is about 71 away and stays with the door. Cutting at the arch radius of 44 instead would still hide most of the band, and shortening the mudguard at the door would leave the car with half a mudguard.

The cut radius depends on the band's radius and width, so I name those two values and use them for both mudguards and for the door. Otherwise a later change to the mudguard could easily leave the door behind. The cut meets the door's rear edge at about y 187, just below the trim strip that ends at 184, so the strip stays whole. `rearShape` needs no change, because it already subtracts whatever `doorRear` is.

A test should pin down the geometry rather than exact pixels. The widened door and panel should lie within their rectangles, and a point on the roofline, such as (430, 205), should belong to the body. On the retro car, (480, 200) should belong to the rear body and (450, 200) to the door. It is also worth looking at both assembled cars once, since the width of the roof rail and the margin around the glass are matters of appearance.

@@ -438,7 +438,11 @@
     hood.closeSubpath();
     const QPainterPath grille = Box(QRectF(216, 118, 20, 100), 6);
     const QPainterPath lampFront = Circle({246, 118}, 10);
-    const QPainterPath fenderFront = ArcBand(front, 47, 12, 25, 130);
+    // Both mudguards are bands of this radius and width, so their outer edge lies 53 from the hub.
+    // The rear door is cut along that edge further down.
+    const qreal fenderRadius = 47;
+    const qreal fenderWidth = 12;
+    const QPainterPath fenderFront = ArcBand(front, fenderRadius, fenderWidth, 25, 130);
     const QPainterPath doorFront = Box(QRectF(344, 72, 80, 142), 6);
     // The openings are cut after Covered has widened the shape; cut earlier, they would shrink by
     // 1.75 on each side. The arch of 44 leaves 4 around the wheel of 40. The door piece is widened
@@ -466,8 +470,13 @@
     back.cubicTo(562, 66, 582, 120, 582, 222);
     back.lineTo(428, 222);
     back.closeSubpath();
-    const QPainterPath fenderRear = ArcBand(rear, 47, 12, 25, 130);
-    const QPainterPath doorRear = Box(QRectF(432, 78, 60, 134), 6);
+    const QPainterPath fenderRear = ArcBand(rear, fenderRadius, fenderWidth, 25, 130);
+    // The lower rear corner of the door's box lies only about 31 from the hub at (511.5, 236), so
+    // the box alone would take the front part of the mudguard away from the body. Cut along the
+    // mudguard's outer edge, the door follows it and the two share one line. The cut meets the
+    // door's rear edge at about y 187, just below the trim, which ends at 184.
+    const QPainterPath doorRear = Box(QRectF(432, 78, 60, 134), 6)
+                                      .subtracted(Circle(rear, fenderRadius + fenderWidth / 2));
     const QPainterPath rearShape =
         Covered(back.united(fenderRear)).subtracted(Circle(rear, 44)).subtracted(doorRear);
     PuzzlePart rearBody{QRect(421, 62, 165, 164), rearShape, 0, [=](QPainter& p) {
@@ -534,12 +543,16 @@
         n.closeSubpath();
         return n;
     }();
-    // Cutting the box with the shell makes the top of the door follow the roof, which slopes down
-    // toward the front. A change to the shell therefore reshapes the door too, and the panel below
-    // is made the same way.
-    const QPainterPath door = Box(QRectF(325, 206, 130, 100), 8).intersected(shell);
+    // The rectangles of the door and the panel begin at y 208 and 209, below the roof at y 205, so
+    // the roof has to stay with the body. Both pieces are cut with the shell moved down by 6,
+    // which leaves a rail of the body above them that joins the front of the car to the back.
+    // Their tops still follow the roof where it slopes, so a change to the shell reshapes them
+    // too. On the flat stretch the boxes begin at 212, 1 below the moved shell, which keeps their
+    // rounded corners; with the 1.75 that Covered adds, the pieces begin at 210.25.
+    const QPainterPath underRoof = shell.translated(0, 6);
+    const QPainterPath door = Box(QRectF(325, 212, 130, 94), 8).intersected(underRoof);
     const QPainterPath panel =
-        Box(QRectF(457, 206, 95, 99), 8).intersected(shell).subtracted(Circle(rear, 37));
+        Box(QRectF(457, 212, 95, 93), 8).intersected(underRoof).subtracted(Circle(rear, 37));
     const QPainterPath pipes = Box(QRectF(604, 302, 62, 16), 7);
     // Here the openings are cut with the widened shapes, so the body ends where the outlines of
     // the nose, door and panel begin instead of running under their lines.
@@ -569,10 +582,12 @@
                         }};
     PuzzlePart doorPart{QRect(321, 208, 137, 100), Covered(door), 1, [=](QPainter& p) {
                             Fill(p, door, paint);
+                            // The glass begins 9 below the top of the door, so a band of paint
+                            // shows between their two lines.
                             QPainterPath glass;
                             glass.moveTo(338, 252);
-                            glass.cubicTo(356, 226, 372, 218, 400, 218);
-                            glass.lineTo(446, 218);
+                            glass.cubicTo(356, 228, 372, 221, 400, 221);
+                            glass.lineTo(446, 221);
                             glass.lineTo(446, 252);
                             glass.closeSubpath();
                             Window(p, glass);
@@ -581,12 +596,12 @@
     PuzzlePart panelPart{QRect(452, 209, 103, 99), Covered(panel), 1, [=](QPainter& p) {
                              Fill(p, panel, kit::Shade(paint, 0.94));
                              QPainterPath glass;
-                             // The upper edge is level with the door's glass at y 218, and the
+                             // The upper edge is level with the door's glass at y 221, and the
                              // curve falls to the right with the back of the car, so the two
                              // windows read as one row.
-                             glass.moveTo(462, 218);
-                             glass.lineTo(492, 218);
-                             glass.cubicTo(514, 222, 530, 232, 544, 250);
+                             glass.moveTo(462, 221);
+                             glass.lineTo(492, 221);
+                             glass.cubicTo(514, 225, 530, 234, 544, 250);
                              glass.lineTo(462, 250);
                              glass.closeSubpath();
                              Window(p, glass);
